Asking for a very large attenuation, such as 1e20 dB, does not reliably count as "above the maximum". The nearest word and the neighbouring values can come out as 0 dB instead of the model's maximum, although the nearest value is meant to be clamped to the model's range.

Ties have a similar gap. At 0.5 dB resolution 7.25 goes to 7.0 dB, but 7.250000000001 goes to 7.5 dB, although such decimal rounding is tolerated next to exact values.

Clamp finite requests correctly whatever their size, and treat rounding noise at a midpoint as a tie. Infinities and NaN must keep their present results.

LookUpAttenuation divides the asked dB by the model's resolution, takes the floor and the ceiling of the quotient with a small tolerance, converts both to long long, and only then clamps them to the range from 0 to maxUnits. The order of the last two steps is the first problem. A long long holds values up to about 9.2e18, and converting a double beyond that range is undefined behaviour in C++. The clamp is there to tame values outside the range, but it runs after the damage is done.

Take 1e20 dB on a model with 0.5 dB resolution and a 31.5 dB maximum. The quotient is 2e20, which does not fit. On x86-64 the conversion commonly yields the most negative long long, and the clamp then lifts that to 0. Both belowDb and aboveDb become 0, as if the request had been negative. The inRange flag is still correct, because it is computed on the double, so no word is stored in the lookup.

NearestWord then makes the result worse. It finds no exact word, compares the distances to two neighbours that are both 0 dB, and returns the word for no attenuation at all. For 40 dB on the same model it correctly returns the word for 31.5 dB. A larger request therefore can give less attenuation, which contradicts the promise that the nearest value is clamped to the model's range.

The second problem is the tie rule in NearestWord. It compares the two distances in dB with a plain "<=". For 7.25 dB at 0.5 dB resolution both distances are 0.25, and the lower value wins as intended. For 7.250000000001 the distance to 7.0 is larger by about 2e-12, so the function picks 7.5. The same noise beside 7.0 is absorbed by kTolerance in LookUpAttenuation, so the code already regards such digits as rounding. The midpoint should follow the same principle.

Both problems come from splitting one question over two functions. LookUpAttenuation works out counts of resolution units and turns them into dB, then NearestWord measures distances in dB and rounds the winner back into a count. I want one helper, PositionOf, to answer the whole question in units: whether the value is in range, the count below, the count above, and the nearer of the two. LookUpAttenuation, NearestWord and ResolveAttenuation can then each read what they need from that result.

The smallest repair would be to clamp the double inside LookUpAttenuation and add a tolerance to the comparison in NearestWord. That would work, but the tolerance would then apply to dB in one place and to units in the other, and NearestWord would still convert counts to dB and back. ResolveAttenuation would also keep doing the lookup a second time whenever it calls NearestWord. A single position in units removes those conversions and keeps the tolerances for the neighbours and the tie in one place.

In PositionOf I clamp the quotient while it is still a double, between 0 and the maximum count, and take the floor and the ceiling afterwards. For 1e20 dB on the 31.5 dB model the quotient becomes 63, so below, above and nearest are all 63 and both neighbours are 31.5 dB. For 40 dB the quotient of 80 also becomes 63, which matches the present result. Even if the division itself overflows to infinity, as it does for 1e308 dB at 0.25 dB resolution, the clamp still returns the maximum.

Clamping first does not disturb the values close to the ends. At exactly 0 the ceiling of minus the tolerance is negative zero, which converts to 0. At the maximum, adding 1e-9 before the floor does not reach the next count. A quotient inside the range passes through the clamp unchanged, so its floor and ceiling are the ones computed today. At 7.3 dB and 0.5 dB resolution the quotient is still 14.6, with 14 below and 15 above.

For the tie, the upper count wins only when the distance from below exceeds the distance to above by more than kTolerance. With 7.250000000001 the quotient is 14.500000000002, so the excess is about 4e-12 and the count 14, or 7.0 dB, is chosen. With 7.2500001 the excess is about 4e-7, well above 1e-9, so 7.5 dB is still chosen. The plain 7.3 dB request also still goes to 7.5 dB. The upper neighbour loses only a sliver of 5e-10 of a unit just past the midpoint.

The range check stays separate from the clamped counts. It keeps comparing the original dB value with the range, using the tolerance it has now, so 40 dB remains out of range even though both its neighbours are 31.5 dB. That is why IsExact requires inRange as well as equal counts. ResolveAttenuation must also keep testing the range before it considers nearest, because the nearest option must not turn a refused value into a word.

Infinities and NaN need a deliberate decision. Today they get a default lookup with zero neighbours, and NearestWord substitutes a target of 0 for them. One could argue that positive infinity belongs at the maximum, but that would be a new rule for input that is not a usable number, so I keep the present results. The early return in PositionOf leaves the range flag false and the three counts at 0, which produces the zero neighbours and word 0. The same return covers a model without a positive resolution, where NearestWord today goes on to divide 0 by the resolution before rounding.

I keep two small conversions beside the bit lookup: UnitsOf for weights and maxima, and DbOf for turning a count back into dB. UnitsOf still uses llround, so it must not be given an arbitrary asked value, and its comment should say so. The file also uses std::clamp without naming the algorithm header among its includes; it probably arrives through another header. Since the repair depends on that function, I include the header directly. The opening comment and the comment on kTolerance need to describe the shared position and the midpoint rule.

The public functions keep their signatures and result types. The command line's value choice and the server's instrument both call ResolveAttenuation, so a request like 1e20 dB is still refused there, but the neighbours returned with the refusal become the maximum. With nearest set, a noisy midpoint now resolves to the lower value. Those are the differences a caller can notice, and whether either caller puts the neighbours into a message still has to be checked.

Tests should pin 1e20 and -1e20 dB on a 31.5 dB model, expecting neighbours of 31.5 and 0 respectively, inRange false and no exact word. NearestWord for 1e20 should match its result for 31.5. For ties, 7.25 and 7.250000000001 should both give the word for 7.0, while 7.2500001 gives the one for 7.5. Infinity and NaN should keep giving word 0 from NearestWord and OutOfRange from ResolveAttenuation, with nearest both off and on.

@@ -3,11 +3,13 @@
  * parallel data lines, using each model's step weights, available steps, availability mask and
  * resolution. An asked attenuation is turned into a whole count of resolution units, with a
  * tolerance for decimal rounding. Each bit of that count then picks the available step of matching
- * weight. ResolveAttenuation combines LookUpAttenuation and NearestWord into the single outcome
- * every front end acts on.
+ * weight. LookUpAttenuation, NearestWord and ResolveAttenuation all read the same position of the
+ * asked value, counted in those units, so they agree on what is exact, nearest or out of range.
+ * ResolveAttenuation states it as the single outcome every front end acts on.
  */
 #include "core/ControlWord.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "port/PinMap.h"
@@ -16,12 +18,24 @@
 
 // Values the catalogue makes are multiples of 0.25 dB at most 63 dB, so a
 // count of resolution steps is exact in a double; this only absorbs the
-// rounding of a decimal text such as "7.000000000001".
+// rounding of a decimal text, beside a value the model can make (such as
+// "7.000000000001") or beside the middle between two ("7.250000000001").
 constexpr double kTolerance = 1e-9;
 
 bool HasStep(ControlWord word, int member) {
     // The shift binds tighter than the "&", so this reads as (word >> member) & 1.
     return (static_cast<unsigned>(word) >> member & 1u) != 0;
+}
+
+// A value of the model as a whole count of its resolution units, and back.
+// UnitsOf is for the model's own weights and maximum only: an asked value can
+// be too large for a long long and goes through PositionOf instead.
+long long UnitsOf(const ModelProfile& model, double db) {
+    return std::llround(db / model.resolutionDb);
+}
+
+double DbOf(const ModelProfile& model, long long units) {
+    return static_cast<double>(units) * model.resolutionDb;
 }
 
 // The word that makes `units` times the model's resolution. The available steps
@@ -37,12 +51,48 @@
         }
         // Example at resolution 0.5 dB: the 4 dB step is 8 units, so units 9 (4.5 dB) sets the 4
         // dB step (9 & 8) and the 0.5 dB step (9 & 1).
-        const auto weightUnits = std::llround(model.weights[m] / model.resolutionDb);
+        const long long weightUnits = UnitsOf(model, model.weights[m]);
         if ((units & weightUnits) != 0) {
             word = static_cast<ControlWord>(word | (1u << member));
         }
     }
     return word;
+}
+
+// Where an asked attenuation lies among the values a model can make, in whole
+// counts of its resolution units.
+struct UnitPosition {
+    bool inRange = false;  // 0 <= the asked value <= the model's maximum
+    long long below = 0;   // the counts next to the asked value, kept inside
+    long long above = 0;   // the range (equal to each other when exact)
+    long long nearest = 0; // the nearer of the two, `below` on a tie
+
+    // Clamped neighbours that happen to be equal do not count as exact.
+    bool IsExact() const { return inRange && below == above; }
+};
+
+UnitPosition PositionOf(const ModelProfile& model, double db) {
+    UnitPosition position;
+    // Non-finite input, or a model without a positive resolution, keeps the defaults: out of range,
+    // with all counts at 0.
+    if (!std::isfinite(db) || model.resolutionDb <= 0.0) {
+        return position;
+    }
+    position.inRange = db >= -kTolerance && db <= model.maxDb + kTolerance;
+    // The clamp comes before the conversion to long long, which could not hold the count of a value
+    // such as 1e20 dB. For example, 40 dB on a 31.5 dB model gives 31.5 dB for both neighbours.
+    const double maxUnits = static_cast<double>(UnitsOf(model, model.maxDb));
+    const double units = std::clamp(db / model.resolutionDb, 0.0, maxUnits);
+    // Example at resolution 0.5 dB: 7.3 dB is 14.6 units, giving below 14 (7.0 dB) and above 15
+    // (7.5 dB). 7.000000000001 dB gives 14 for both.
+    position.below = static_cast<long long>(std::floor(units + kTolerance));
+    position.above = static_cast<long long>(std::ceil(units - kTolerance));
+    // Example: 7.25 dB at resolution 0.5 dB lies exactly between 7.0 and 7.5. The upper value has
+    // to be nearer by more than the tolerance, so this tie goes to 7.0, with rounding noise or not.
+    const double fromBelow = units - static_cast<double>(position.below);
+    const double toAbove = static_cast<double>(position.above) - units;
+    position.nearest = fromBelow > toAbove + kTolerance ? position.above : position.below;
+    return position;
 }
 
 } // namespace
@@ -92,61 +142,37 @@
 }
 
 AttenuationLookup LookUpAttenuation(const ModelProfile& model, double db) {
+    const UnitPosition position = PositionOf(model, db);
     AttenuationLookup lookup;
-    // Non-finite input, or a model without a positive resolution, gets the default lookup: out of
-    // range, no word, and both neighbours at 0.
-    if (!std::isfinite(db) || model.resolutionDb <= 0.0) {
-        return lookup;
-    }
-    lookup.inRange = db >= -kTolerance && db <= model.maxDb + kTolerance;
-    const double units = db / model.resolutionDb;
-    const long long maxUnits = std::llround(model.maxDb / model.resolutionDb);
-    // Example at resolution 0.5 dB: 7.3 dB is 14.6 units, giving below 14 (7.0 dB) and above 15
-    // (7.5 dB). 7.000000000001 dB gives 14 for both.
-    long long below = static_cast<long long>(std::floor(units + kTolerance));
-    long long above = static_cast<long long>(std::ceil(units - kTolerance));
-    // Clamping keeps the neighbours inside the range even when db is outside it. For example, 40
-    // dB on a 31.5 dB model gives 31.5 dB for both.
-    below = std::clamp(below, 0LL, maxUnits);
-    above = std::clamp(above, 0LL, maxUnits);
-    lookup.belowDb = static_cast<double>(below) * model.resolutionDb;
-    lookup.aboveDb = static_cast<double>(above) * model.resolutionDb;
-    // A word is given only for an exact value inside the range. Clamped neighbours that happen to
-    // be equal do not count.
-    if (lookup.inRange && below == above) {
-        lookup.word = WordOfUnits(model, below);
+    lookup.inRange = position.inRange;
+    lookup.belowDb = DbOf(model, position.below);
+    lookup.aboveDb = DbOf(model, position.above);
+    // A word is given only for an exact value inside the range.
+    if (position.IsExact()) {
+        lookup.word = WordOfUnits(model, position.below);
     }
     return lookup;
 }
 
 ControlWord NearestWord(const ModelProfile& model, double db) {
-    const AttenuationLookup lookup = LookUpAttenuation(model, db);
-    if (lookup.word) {
-        return *lookup.word;
-    }
-    // Example: 7.25 dB at resolution 0.5 dB lies exactly between 7.0 and 7.5. The "<=" breaks the
-    // tie toward 7.0.
-    const double target = std::isfinite(db) ? db : 0.0;
-    const double chosen = std::abs(target - lookup.belowDb) <= std::abs(lookup.aboveDb - target)
-                              ? lookup.belowDb
-                              : lookup.aboveDb;
-    return WordOfUnits(model, std::llround(chosen / model.resolutionDb));
+    // An exact value is its own nearest, and a non-finite one has the count 0.
+    return WordOfUnits(model, PositionOf(model, db).nearest);
 }
 
 AttenuationResolution ResolveAttenuation(const ModelProfile& model, double db, bool nearest) {
-    const AttenuationLookup lookup = LookUpAttenuation(model, db);
+    const UnitPosition position = PositionOf(model, db);
     AttenuationResolution resolution;
-    resolution.belowDb = lookup.belowDb;
-    resolution.aboveDb = lookup.aboveDb;
+    resolution.belowDb = DbOf(model, position.below);
+    resolution.aboveDb = DbOf(model, position.above);
     // The range check comes first, so `nearest` never turns an out-of-range value into a word.
-    if (!lookup.inRange) {
+    if (!position.inRange) {
         resolution.outcome = AttenuationResolution::Outcome::OutOfRange;
-    } else if (lookup.word) {
+    } else if (position.IsExact()) {
         resolution.outcome = AttenuationResolution::Outcome::Exact;
-        resolution.word = *lookup.word;
+        resolution.word = WordOfUnits(model, position.below);
     } else if (nearest) {
         resolution.outcome = AttenuationResolution::Outcome::Nearest;
-        resolution.word = NearestWord(model, db);
+        resolution.word = WordOfUnits(model, position.nearest);
     } else {
         resolution.outcome = AttenuationResolution::Outcome::NotExact;
     }
